In the pandoc output, an attribute that stays on while another one changes is broken into separate elements at every change. An underlined phrase with one bold word in it becomes three underlined elements, and the blanks between them lose their underline, so the line shows gaps. A phrase that is bold throughout likewise falls apart around an italic word. Where blanks meet on both sides of a change, the tree also gets several Space elements in a row. An attribute should stay one element around the text it holds over, as far as nesting allows, and blanks that meet should be one Space.

`Inlines` turns the inlines of a paragraph into pandoc inlines one `AttributeRun` at a time. `AttributeRuns` cuts the text wherever the set of attributes changes, and the loop then wraps each run by itself in Strikeout, Underline, Emph and Strong, as its bits ask. Nothing in that loop looks at the run before or after, so an attribute that continues across a cut is closed and opened again.

The second part of the problem is how blanks are treated. For each run, the blanks at its edges are pushed as a plain Space outside the wrappers. That is right at the real edge of an attribute, because emphasis that begins or ends with a blank is awkward in many output formats. At a cut where the attribute carries on, however, it takes the attribute away from a blank that has it in the document.

Take an underlined phrase whose runs are "terms of " with `kUnderline`, "sale" with `kUnderline` and `kBold`, and " apply" with `kUnderline`. Today this gives Underline[terms, Space, of], Space, Strong[Underline[sale]], Space, Underline[apply]. Both Spaces around the bold word stand outside any Underline, so the rendered line has two holes. The wanted tree is Underline[terms, Space, of, Space, Strong[sale], Space, apply].

The doubled blanks come from the same place. If a bold run "Total " is followed by a plain run " due", the first run pushes a trailing Space and the second a leading one. The result is Strong[Total], Space, Space, due. A run made only of blanks between two such runs adds a third. The text helper collapses a run of spaces within one string, but it is called per run and cannot collapse across them.

A change in the middle of a word matters too. Bold "foo" followed directly by bold italic "bar" gives Strong[foo], Strong[Emph[bar]] today. In formats that mark emphasis with characters, the closing and opening marks of the two Strong elements then probably stand side by side and may be read back as something else. One Strong holding foo and Emph[bar] avoids that.

The simplest repair would be to join equal neighbouring wrappers after the fact, on the finished JSON. With the present fixed order, Strong is always outermost, so the underlined phrase above would still be split: its middle part begins with Strong and its neighbours with Underline. Joining afterwards only helps when the shared attribute happens to be outermost, so I prefer to decide the nesting before any element is built.

I therefore want two steps. The first turns the runs into a flat list of pieces: text without blanks at its edges, and the blanks between texts as pieces of their own. The second walks that list recursively. At each text it opens whichever attribute not yet open holds furthest from there, recurses over that range, and carries on after it. When no further attribute is left to open, it writes the text itself, as words or as Code for fixed pitch.

The choice of the furthest-reaching attribute needs a rule for ties, and the rule is what keeps ordinary documents the same. The present loop wraps Strikeout first and Strong last, so Strong ends up outside, then Emph, Underline and Strikeout. I list the attributes in that outer-to-inner order and replace the choice only when another reaches strictly further. A single run that is bold and italic therefore still gives Strong[Emph[...]].

A blank keeps the attributes of its run, and when blanks from several runs meet they become one piece with only the attributes they share. In the "Total " and " due" example, the one blank has bold on one side and nothing on the other, so it has none, and the tree becomes Strong[Total], Space, due. A plain blank between two underlined words still ends the underline, because the document itself does not underline it.

Blanks must still never stand at the edge of an element. Two small rules ensure this. A blank never opens an attribute, and the reach of an attribute is measured to the last text it covers, not to a blank after it. The recursion then always works on a range that begins and ends with text, so no wrapper can start or end with a Space.

Attributes that overlap without one containing the other cannot both stay whole in a tree. For "a " in bold, "b " in bold and underline, and "c" in underline, the walk gives Strong[a, Space, Underline[b]], Space, Underline[c]. The underline has to be split somewhere, and the blank at the split falls outside, as it does today. That is a limit of the format's nesting and not something this writer can remove.

The edges of the paragraph need care. Today the finished array is stripped of Space elements at both ends. With pieces, a blank before the first text is simply not stored, and one blank at most remains at the end, which is dropped. An `AttributeRun` with empty text yields nothing today, since the text helper has no characters to go through. I have to keep that case apart from a run of blanks, because in the piece list an empty text stands for a Space.

Fixed pitch is not a wrapper and stays that way: its text becomes Code with its inner spaces, inside whatever attributes are open. `Inlines` keeps its signature and still returns one array, so its callers need no change. The model hands paragraphs to the writer through `OnParagraph`, and nothing about that contract is touched. The recursion is at most one level deeper than the four wrapping attributes, so a long paragraph adds no depth.

A test should pin down the underlined phrase with a bold word, the bold word that turns italic halfway, and the "Total " and " due" pair with its single Space. It should also keep a single run with all four attributes in the present order, the overlapping case above, and a paragraph of nothing but blanks, which must still give an empty array. Any stored output that contains a split attribute or doubled Space will have to be checked against the new tree, since those are exactly the results that are meant to differ.

@@ -1,7 +1,8 @@
 // pandoc: pandoc's JSON document tree, for `pandoc -f json` to write any of
 // its formats. Paragraphs are Para (in a Div with an "align" attribute when
 // centred or justified); attributes are Strong, Emph, Underline and
-// Strikeout, fixed-pitch runs Code; lines that keep their columns are one
+// Strikeout, each one element around the text it holds over as far as nesting
+// allows, fixed-pitch runs Code; lines that keep their columns are one
 // CodeBlock, runs of tab-aligned lines a Table (by the rule of BlockGatherer,
 // as in Markdown); regions are Divs with their role as class; a page break is
 // a Div of class "page-break" with raw blocks that DOCX, ODT and LaTeX turn
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "document_model.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The attributes that wrap inlines, the outermost first where several hold
+// over the same text. Fixed pitch is not one of them: it makes its text Code.
+struct Wrapper {
+    uint8_t bit;
+    const char *type;
+};
+constexpr Wrapper kWrappers[] = {{kBold, "Strong"},
+                                 {kItalic, "Emph"},
+                                 {kUnderline, "Underline"},
+                                 {kStruck, "Strikeout"}};
 
 // The api version the installed pandoc reads: its "pandoc-types" line, else
 // its own major version (pandoc 3 reads 1.23). Empty when pandoc cannot tell.
@@ -80,40 +94,102 @@
     }
 }
 
-// The inlines [first, end) of a paragraph, without blanks at its edges.
-json Inlines(const Paragraph &paragraph, size_t first, size_t end) {
-    json inlines = json::array();
+// A part of a paragraph under one set of attributes: text without blanks at
+// its edges, or the blanks between two such texts.
+struct Piece {
+    uint8_t attributes = 0;
+    std::string text;  // empty for blanks
+    bool IsSpace() const { return text.empty(); }
+};
+
+// Blanks that meet are one piece, with the attributes that all of them have;
+// blanks before the first text are none.
+void AppendSpace(std::vector<Piece> &pieces, uint8_t attributes) {
+    if (pieces.empty()) return;
+    if (pieces.back().IsSpace()) {
+        pieces.back().attributes &= attributes;
+    } else {
+        pieces.push_back({attributes, ""});
+    }
+}
+
+// The inlines [first, end) of a paragraph as pieces; the first and the last
+// are text.
+std::vector<Piece> PiecesOf(const Paragraph &paragraph, size_t first, size_t end) {
+    std::vector<Piece> pieces;
     const std::vector<AttributeRun> runs = AttributeRuns(paragraph, first, end);
     for (size_t r = 0; r < runs.size(); ++r) {
         const uint8_t attributes = runs[r].attributes;
         const std::string &raw = runs[r].text;
-        // Blanks at the segment's edges stand outside its attributes.
+        // Blanks at the run's edges are pieces of their own.
         const size_t lead = raw.find_first_not_of(' ');
         if (lead == std::string::npos) {
-            AppendWords(inlines, raw);
+            if (!raw.empty()) AppendSpace(pieces, attributes);
             continue;
         }
         const size_t trail = raw.find_last_not_of(' ') + 1;
-        if (lead > 0) inlines.push_back(Element("Space"));
-        const std::string core = raw.substr(lead, trail - lead);
-        json segment = json::array();
-        if (attributes & kFixedPitch) {
-            segment.push_back(Element("Code", json::array({Attr(), core})));  // keeps its spaces
+        if (lead > 0) AppendSpace(pieces, attributes);
+        pieces.push_back({attributes, raw.substr(lead, trail - lead)});
+        if (trail < raw.size()) AppendSpace(pieces, attributes);
+    }
+    if (!pieces.empty() && pieces.back().IsSpace()) pieces.pop_back();
+    return pieces;
+}
+
+// Where the attribute that may hold at piece first ends, before end: after
+// the last text it covers without a break, or first when it does not hold.
+size_t HeldUntil(const std::vector<Piece> &pieces, size_t first, size_t end, uint8_t bit) {
+    size_t until = first;
+    for (size_t i = first; i < end && (pieces[i].attributes & bit); ++i)
+        if (!pieces[i].IsSpace()) until = i + 1;
+    return until;
+}
+
+// The pieces [first, end) as inlines, inside elements for the attributes in
+// open. Of the others, the one that holds furthest goes outside, so that it
+// is not broken where another changes. A blank opens no attribute: no element
+// begins or ends with a Space.
+json Nested(const std::vector<Piece> &pieces, size_t first, size_t end, uint8_t open) {
+    json inlines = json::array();
+    size_t i = first;
+    while (i < end) {
+        const Piece &piece = pieces[i];
+        if (piece.IsSpace()) {
+            inlines.push_back(Element("Space"));
+            ++i;
+            continue;
+        }
+        const Wrapper *widest = nullptr;
+        size_t until = i;
+        for (const Wrapper &wrapper : kWrappers) {
+            if (open & wrapper.bit) continue;
+            const size_t held = HeldUntil(pieces, i, end, wrapper.bit);
+            if (held > until) {
+                widest = &wrapper;
+                until = held;
+            }
+        }
+        if (widest != nullptr) {
+            const uint8_t inside = static_cast<uint8_t>(open | widest->bit);
+            inlines.push_back(Element(widest->type, Nested(pieces, i, until, inside)));
+            i = until;
+            continue;
+        }
+        if (piece.attributes & kFixedPitch) {
+            // Code keeps its spaces.
+            inlines.push_back(Element("Code", json::array({Attr(), piece.text})));
         } else {
-            AppendWords(segment, core);
-        }
-        const std::pair<uint8_t, const char *> wrappers[] = {{kStruck, "Strikeout"},
-                                                             {kUnderline, "Underline"},
-                                                             {kItalic, "Emph"},
-                                                             {kBold, "Strong"}};
-        for (const auto &[bit, type] : wrappers)
-            if (attributes & bit) segment = json::array({Element(type, segment)});
-        for (json &item : segment) inlines.push_back(std::move(item));
-        if (trail < raw.size()) inlines.push_back(Element("Space"));
-    }
-    while (!inlines.empty() && inlines.front() == Element("Space")) inlines.erase(inlines.begin());
-    while (!inlines.empty() && inlines.back() == Element("Space")) inlines.erase(inlines.end() - 1);
+            AppendWords(inlines, piece.text);
+        }
+        ++i;
+    }
     return inlines;
+}
+
+// The inlines [first, end) of a paragraph, without blanks at its edges.
+json Inlines(const Paragraph &paragraph, size_t first, size_t end) {
+    const std::vector<Piece> pieces = PiecesOf(paragraph, first, end);
+    return Nested(pieces, 0, pieces.size(), 0);
 }
 
 json Cell(json inlines) {
